The GL tests check occluders with one bar, whose occluder texture is opaque everywhere and is drawn for one frame only. A backend that ignored which texels of a shared texture an occluder covers would pass, and so would one that kept drawing a stale copy after the pixels changed.

We want coverage for several images cut by different parts of one occluder texture, and for that texture changing after its first frame. GL and the CPU rasteriser should be held to the same expected points. The existing checks must stay as strict, and the repeated headless setup should not grow further.

The occluder half of the turned-mask test proves less than it appears to. Its texture is 2 by 2 with every byte set to 255, and its `uvRect` is the full `{0, 0, 1, 1}`. The checks show that the bar is hidden at (300, 200) and visible at (250, 200) and (345, 200). That establishes where the occluder square lies, but it says nothing about which texels are read inside the square.

A concrete case makes the gap clear. If the GL path ignored `uvRect`, or mixed it up between two images sharing a texture, the point (300, 200) would still land on a texel with alpha 255. The bar would still be hidden there and the test would still pass. An occluder taken from part of an atlas is the situation `uvRect` exists for, so this is the case I want to pin down.

The second gap concerns time. The test runs a single `runtime.Frame` with the GL backend, so each texture it uses is uploaded at most for the first time. `UiTexture` promises that the backend uploads again whenever `Version()` moves, and `UiGlBackend` keeps a version with every mirrored texture. A GL path that held on to its first copy forever would not be caught by one frame.

I want a texture whose content differs from left to right, so that reading the wrong texels gives a visibly wrong answer. An atlas of 8 by 2 texels with a clear left half and an opaque right half does this. Both rows are identical, so the test takes no position on the vertical direction of the texture, which is a separate question.

Three bars share that atlas. The first uses the whole of it, the second only the clear half through `{0, 0, 0.5f, 1}`, and the third only the opaque half through `{0.5f, 0, 1, 1}`. They are drawn in the same frame on the same canvas, so a backend that joined them into one batch under a single occluder would fail for at least one bar.

The expected values follow from `MiddleOccluder`, which maps the middle 40 units of a bar onto the unit square. The bars are centred at x = 200, so the square runs from 180 to 220. The centre of pixel 190 is at 190.5, which gives a coordinate of 0.2625. For the whole atlas, that is 2.1 texels from the left, inside the clear half, so green shows. Pixel 210 gives 0.7625, or 6.1 texels, inside the opaque half, so green is hidden.

For the other two bars the same coordinates are squeezed into half the atlas. Pixel 190 then falls at about 1.05 texels in the clear half and at about 5.05 in the opaque half. Pixel 210 falls at about 3.05 and 7.05 respectively. So the second bar shows green at both points and the third at neither, while pixel 150 lies outside the square and is green on every bar.

These sample points are also safe under bilinear filtering. The nearest any of them comes to the border between the halves is pixel 210 on the clear bar, whose two neighbouring texels are columns 2 and 3, and both are clear. This is why the atlas is 8 texels wide and not 2: with two columns, points in a half-width rectangle would blend across the border, and the expectation would depend on how partial opacity is handled.

For the later change I set every byte of the atlas to 0, call `MarkChanged` and draw another frame with the same backend. All three bars must then be green at 150, 190 and 210. A stale GL copy would still hide the first bar at 210 and the third bar at both 190 and 210. I considered swapping the two halves instead, but clearing the atlas already exposes a stale copy and keeps the second expectation to a single rule.

I also compare `MirroredTextureCount()` across the two frames. The header keys mirrors by texture id and never erases them, so a changed texture must reuse its entry. I compare the two counts with each other and not with a fixed number, because whether plain images without a sprite take a mirror of their own is not something this test should decide.

Drawing on GL, reading back and then handing the same draw lists to the CPU rasteriser is needed three times in all, so it belongs in one small struct that holds both pictures. Its drawing step clears the UI's backend before it reports whether the read-back worked. At present a failed `ReadPixels` assertion returns from the turned-mask test while the UI still points at a local backend. Each frame gets its own struct, so the second frame cannot be judged by pixels left over from the first.

The point check moves into the same struct, and it keeps its four comparisons, its 0.5 threshold and its messages. The turned-mask test keeps its seven points and passes each one through that check. Its bar comes from a shared function with the same placement, size, colour, occlusion and modifier as today. The function receives a `RectTransform`, because `Child` is a protected member of the fixture and a free function cannot call it.

The window settings are the other repetition. Three tests spell out the same headless settings and differ only in width and height, and a fourth copy would make that worse. A function taking the two sizes covers all of them, and every other field keeps its default. I prefer free functions to a derived fixture, because the test in the `UiInstall` suite builds its own `Runtime` and does not use `UiFixture`, and because the existing suite names then stay as they are.

On a machine without GL, the new test must skip in the same way as the others, before it touches the backend. The sample-screen test keeps its own drawing sequence, since it inspects the state of the textures between the GL picture and the CPU picture. Only its window setup becomes shorter, with the same 540 by 960 size.

@@ -1,5 +1,5 @@
-// The sample screen through the renderer's UI batches on a headless GL context, compared with
-// the CPU rasteriser's picture of the same draw lists.
+// The sample screen, turned masks and occluders through the renderer's UI batches on a headless
+// GL context, compared with the CPU rasteriser's picture of the same draw lists.
 #include "SampleScreen.h"
 #include "UiFixture.h"
 
@@ -22,12 +22,45 @@
 
 using namespace Engine;
 
-TEST_F(UiFixture, RendererBackendDrawsWhatTheCpuRasteriserDraws) {
+namespace {
+WindowSettings HeadlessWindow(int width, int height) {
     WindowSettings settings;
     settings.headless = true;
-    settings.width = 540;
-    settings.height = 960;
-    auto& renderer = runtime.AddSystem<Renderer>(runtime, settings);
+    settings.width = width;
+    settings.height = height;
+    return settings;
+}
+
+// One frame of the UI through the GL backend, and the same draw lists through the CPU rasteriser.
+struct BothPictures {
+    std::vector<std::uint8_t> gl;
+    int width = 0, height = 0;
+    UiSoftwareRasterizer cpu{Color(0, 0, 0, 1)};
+
+    // False when the GL frame cannot be read back. Leaves the UI without a backend.
+    bool Draw(Runtime& runtime, UiSystem& ui, Renderer& renderer, UiGlBackend& backend) {
+        ui.SetBackend(&backend);
+        runtime.Frame(1.0 / 60);
+        const bool read = renderer.ReadPixels(gl, width, height);
+        ui.SetBackend(&cpu);
+        ui.Render(0);
+        ui.SetBackend(nullptr);
+        return read;
+    }
+    // Whether red and green show at a pixel (y down), in both pictures alike.
+    void ExpectAt(int x, int y, bool redShown, bool greenShown) const {
+        const std::uint8_t* onGl = &gl[(static_cast<std::size_t>(y) * width + x) * 4];
+        const Color onCpu = cpu.PixelAt(x, y);
+        EXPECT_EQ(onGl[0] / 255.0f > 0.5f, redShown) << "gl at " << x << "," << y;
+        EXPECT_EQ(onCpu.r > 0.5f, redShown) << "cpu at " << x << "," << y;
+        EXPECT_EQ(onGl[1] / 255.0f > 0.5f, greenShown) << "gl at " << x << "," << y;
+        EXPECT_EQ(onCpu.g > 0.5f, greenShown) << "cpu at " << x << "," << y;
+    }
+};
+} // namespace
+
+TEST_F(UiFixture, RendererBackendDrawsWhatTheCpuRasteriserDraws) {
+    auto& renderer = runtime.AddSystem<Renderer>(runtime, HeadlessWindow(540, 960));
     if (!renderer.HasContext()) GTEST_SKIP() << "no GL on this machine";
     ui.SetScreen({540, 960});
     UiBuilder builder = Builder();
@@ -75,11 +108,7 @@
 
 TEST(UiInstall, WiresTheRendererInputFontAndIcons) {
     Runtime runtime;
-    WindowSettings settings;
-    settings.headless = true;
-    settings.width = 270;
-    settings.height = 480;
-    auto& renderer = runtime.AddSystem<Renderer>(runtime, settings);
+    auto& renderer = runtime.AddSystem<Renderer>(runtime, HeadlessWindow(270, 480));
     if (!renderer.HasContext()) GTEST_SKIP() << "no GL on this machine";
     InputSettings input;
     input.headless = true;
@@ -116,16 +145,21 @@
         }
     }
 };
+
+// A green 120 × 40 bar centred on the position, with its occluder over the middle 40 units.
+void AddOccludedBar(RectTransform& bar, Vector2 position, const UiOcclusion& occlusion) {
+    bar.Place({0, 1}, {0.5f, 0.5f}, position, {120, 40});
+    auto& image = bar.GetGameObject().AddComponent<Image>();
+    image.SetColor({0, 1, 0, 1});
+    image.SetOcclusion(occlusion);
+    bar.GetGameObject().AddComponent<MiddleOccluder>();
+}
 } // namespace
 
 // A turned mask clips to its own corners on GL too, and an occluded image is cut where its
 // occluder's texels are opaque; the CPU rasteriser agrees at the same points.
 TEST_F(UiFixture, TurnedMasksAndOccludersCutTheSameOnGlAsOnTheCpu) {
-    WindowSettings settings;
-    settings.headless = true;
-    settings.width = 400;
-    settings.height = 400;
-    auto& renderer = runtime.AddSystem<Renderer>(runtime, settings);
+    auto& renderer = runtime.AddSystem<Renderer>(runtime, HeadlessWindow(400, 400));
     if (!renderer.HasContext()) GTEST_SKIP() << "no GL on this machine";
     ui.SetScreen({400, 400});
     auto& canvas = PlainCanvas();
@@ -141,34 +175,54 @@
     // A green bar at (300, 200) cut by an opaque occluder square over its middle.
     auto texture = UiTexture::Create(2, 2, "occluder");
     std::fill(texture->MutablePixels().begin(), texture->MutablePixels().end(), std::uint8_t{255});
-    auto& bar = Child(canvas, "Bar");
-    bar.Place({0, 1}, {0.5f, 0.5f}, {300, -200}, {120, 40});
-    auto& barImage = bar.GetGameObject().AddComponent<Image>();
-    barImage.SetColor({0, 1, 0, 1});
-    barImage.SetOcclusion({texture.get(), {0, 0, 1, 1}});
-    bar.GetGameObject().AddComponent<MiddleOccluder>();
+    AddOccludedBar(Child(canvas, "Bar"), {300, -200}, {texture.get(), {0, 0, 1, 1}});
 
     UiGlBackend backend(renderer);
-    ui.SetBackend(&backend);
-    runtime.Frame(1.0 / 60);
-    std::vector<std::uint8_t> gl;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixels(gl, w, h));
-    UiSoftwareRasterizer cpu(Color(0, 0, 0, 1));
-    ui.SetBackend(&cpu);
-    ui.Render(0);
-    ui.SetBackend(nullptr);
-    auto red = [&](int x, int y) { return gl[(static_cast<std::size_t>(y) * w + x) * 4] / 255.0f; };
-    auto green = [&](int x, int y) { return gl[(static_cast<std::size_t>(y) * w + x) * 4 + 1] / 255.0f; };
+    BothPictures both;
+    ASSERT_TRUE(both.Draw(runtime, ui, renderer, backend));
     const struct {
         int x, y;
         bool redShown, greenShown;
     } points[] = {{100, 200, true, false}, {100, 250, true, false},  {150, 250, false, false}, {60, 160, false, false},
                   {250, 200, false, true}, {300, 200, false, false}, {345, 200, false, true}};
-    for (const auto& p : points) {
-        EXPECT_EQ(red(p.x, p.y) > 0.5f, p.redShown) << "gl at " << p.x << "," << p.y;
-        EXPECT_EQ(cpu.PixelAt(p.x, p.y).r > 0.5f, p.redShown) << "cpu at " << p.x << "," << p.y;
-        EXPECT_EQ(green(p.x, p.y) > 0.5f, p.greenShown) << "gl at " << p.x << "," << p.y;
-        EXPECT_EQ(cpu.PixelAt(p.x, p.y).g > 0.5f, p.greenShown) << "cpu at " << p.x << "," << p.y;
-    }
-}
+    for (const auto& p : points) both.ExpectAt(p.x, p.y, p.redShown, p.greenShown);
+}
+
+// Bars that share one occluder atlas are each cut by their own texels of it, and a change to the
+// atlas after its first frame shows in the next one, on GL as on the CPU.
+TEST_F(UiFixture, OccludersFollowTheirAtlasTexelsAndItsChangesOnGlAsOnTheCpu) {
+    auto& renderer = runtime.AddSystem<Renderer>(runtime, HeadlessWindow(400, 400));
+    if (!renderer.HasContext()) GTEST_SKIP() << "no GL on this machine";
+    ui.SetScreen({400, 400});
+    auto& canvas = PlainCanvas();
+    // The left half of the atlas is clear, the right half opaque.
+    auto atlas = UiTexture::Create(8, 2, "occluders");
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) std::fill_n(atlas->Pixel(x, y), 4, static_cast<std::uint8_t>(x < 4 ? 0 : 255));
+    AddOccludedBar(Child(canvas, "Whole"), {200, -100}, {atlas.get(), {0, 0, 1, 1}});
+    AddOccludedBar(Child(canvas, "ClearHalf"), {200, -200}, {atlas.get(), {0, 0, 0.5f, 1}});
+    AddOccludedBar(Child(canvas, "OpaqueHalf"), {200, -300}, {atlas.get(), {0.5f, 0, 1, 1}});
+
+    UiGlBackend backend(renderer);
+    BothPictures before;
+    ASSERT_TRUE(before.Draw(runtime, ui, renderer, backend));
+    const struct {
+        int y;
+        bool leftShown, rightShown;
+    } bars[] = {{100, true, false}, {200, true, true}, {300, false, false}};
+    for (const auto& bar : bars) {
+        before.ExpectAt(150, bar.y, false, true); // beside the occluder
+        before.ExpectAt(190, bar.y, false, bar.leftShown);
+        before.ExpectAt(210, bar.y, false, bar.rightShown);
+    }
+
+    // Cleared everywhere, the atlas hides nothing; its GL copy is renewed, not joined by another.
+    const std::size_t mirrored = backend.MirroredTextureCount();
+    std::fill(atlas->MutablePixels().begin(), atlas->MutablePixels().end(), std::uint8_t{0});
+    atlas->MarkChanged();
+    BothPictures after;
+    ASSERT_TRUE(after.Draw(runtime, ui, renderer, backend));
+    for (const auto& bar : bars)
+        for (int x : {150, 190, 210}) after.ExpectAt(x, bar.y, false, true);
+    EXPECT_EQ(backend.MirroredTextureCount(), mirrored);
+}
